In converterParametro, the Integer, Float, Date and DateTime cases each write out the same rule by hand: a null value gives a typed null, and a failed conversion gives nullopt. The Date and DateTime cases also each repeat how a date is read from text. A later correction to either rule has to be made in several places, and a missed one would bind parameters inconsistently between types. State the shared result rule once for these four types, and the reading of a date once. The converted values, typed nulls and nullopt results must stay as they are for every type.

converterParametro turns a parameter's value into the type it is bound with. The Integer, Float, Date and DateTime cases all have the same frame: if nulo is set they return nuloDe of their type, then they convert, then they return std::nullopt if the conversion failed, and finally they wrap the result in a QVariant. Only the middle step belongs to the type. The frame takes up most of the Integer, Float and Date cases, so the part that really differs is hard to pick out.

There is a second repetition inside the last two cases. Date reads a QString with tryStrToDate(valor.toString()).value_or(QDate()), and DateTime contains the same expression followed by startOfDay(). DateTime also has a separate branch for a QDate value that calls valor.toDate().startOfDay(). These two branches differ only in how the date is obtained, which is exactly the choice that the Date case already makes.

I put the frame into a small template, resultado, beside nuloDe. It takes the null flag, whether the conversion succeeded, and the converted value, and it deduces the type of the typed null from that value. The deduction matters: the Integer case must keep passing a qlonglong and the Float case a double, so that nuloDe produces the same types as today. The order inside resultado matters as well. The null flag has to be tested before the success flag, because converting a null normally fails, and the other order would turn a typed null into nullopt. The date reading goes into dataDe, which parses a QString with tryStrToDate and leaves any other value to valor.toDate().

One alternative is a single null check ahead of the switch. It would need a second mapping from TipoDados to a metatype, so it would replace one repetition with another list of types to maintain. It would also need care for a tipo outside the enumerators, which reaches the fallback return of nullopt today. Another alternative is to pass each conversion as a lambda so that it runs only for a value that is not null. That keeps the present evaluation order, but it adds more syntax to each case than it removes. I leave the String case alone, because it has no failure path and is already a single expression.

The price of the simpler form is that a null value now goes through its conversion before the result is chosen. These conversions are the non-throwing QVariant ones, plus tryStrToDate, which reports failure through an empty optional. An invalid QDate is harmless too, since startOfDay() on it gives an invalid QDateTime, and the present DateTime case already relies on that for text that does not parse. The converted value is simply discarded when nulo is set. The comment above the function says that every type first checks for null, which describes the old order, so it has to describe the outcome instead.

For example, Integer with the text "12a" sets ok to false in toLongLong. Today the explicit check returns nullopt, and afterwards resultado receives ok as false and returns nullopt as well. For Date with an invalid QVariant, which is null, the present lines return a null QDate variant before converting anything. The new lines get an invalid date from dataDe, but resultado sees the null flag first and returns the same null QDate variant.

In DateTime, I keep the explicit test for QDate and QString and send only those two through dataDe. Every other value still goes to valor.toDateTime(), so a QDateTime keeps its time of day. Routing everything through dataDe would cut a value of 14:30 back to the start of its day. A QDate of 3 May 2024 still becomes the start of that day.

The signature does not change, and other code of the program calls converterParametro directly with a parameter's value and type, so those calls keep compiling and get the same results. A test should pin down the metatype of the null returned for each of the four types, nullopt for text that cannot be converted, and the three DateTime sources: a date, a text date and a full date-time. The typed null is the case most worth checking, since it depends on both the deduced type and the order of the two checks in resultado.

@@ -53,10 +53,29 @@
     return QVariant(QMetaType::fromType<T>());
 }
 
+// What a conversion to T gives: a typed null for a null parameter, nullopt when the conversion
+// failed, otherwise the converted value.
+template <typename T> std::optional<QVariant> resultado(bool nulo, bool ok, const T& convertido)
+{
+    if (nulo)
+        return nuloDe<T>();
+    if (!ok)
+        return std::nullopt;
+    return QVariant(convertido);
+}
+
+// The date in valor, parsed when it is text; an invalid QDate when it holds none.
+QDate dataDe(const QVariant& valor)
+{
+    if (valor.metaType().id() == QMetaType::QString)
+        return tryStrToDate(valor.toString()).value_or(QDate());
+    return valor.toDate();
+}
+
 } // namespace
 
-// Every type first checks for null and returns a typed null. Otherwise it converts the value and
-// returns nullopt when conversion fails. For example, Integer with "12a" gives nullopt, and Float
+// For every type a null value gives a typed null. Any other value is converted, and the result is
+// nullopt when conversion fails. For example, Integer with "12a" gives nullopt, and Float
 // with " 3.5 " gives 3.5.
 std::optional<QVariant> converterParametro(const QVariant& valor, TipoDados tipo)
 {
@@ -73,46 +92,24 @@
     case TipoDados::String:
         return nulo ? nuloDe<QString>() : QVariant(displayText(valor));
     case TipoDados::Integer: {
-        if (nulo)
-            return nuloDe<qlonglong>();
         const qlonglong n = valor.toLongLong(&ok);
-        if (!ok)
-            return std::nullopt;
-        return QVariant(n);
+        return resultado(nulo, ok, n);
     }
     case TipoDados::Float: {
-        if (nulo)
-            return nuloDe<double>();
         // A string is trimmed first, so surrounding spaces do not make the number invalid.
         const double d = id == QMetaType::QString ? valor.toString().trimmed().toDouble(&ok)
                                                   : valor.toDouble(&ok);
-        if (!ok)
-            return std::nullopt;
-        return QVariant(d);
+        return resultado(nulo, ok, d);
     }
     case TipoDados::Date: {
-        if (nulo)
-            return nuloDe<QDate>();
-        const QDate d = id == QMetaType::QString ? tryStrToDate(valor.toString()).value_or(QDate())
-                                                 : valor.toDate();
-        if (!d.isValid())
-            return std::nullopt;
-        return QVariant(d);
+        const QDate d = dataDe(valor);
+        return resultado(nulo, d.isValid(), d);
     }
     case TipoDados::DateTime: {
-        if (nulo)
-            return nuloDe<QDateTime>();
-        QDateTime dt;
         // A plain date, or a date parsed from a string, becomes the start of that day.
-        if (id == QMetaType::QDate)
-            dt = valor.toDate().startOfDay();
-        else if (id == QMetaType::QString)
-            dt = tryStrToDate(valor.toString()).value_or(QDate()).startOfDay();
-        else
-            dt = valor.toDateTime();
-        if (!dt.isValid())
-            return std::nullopt;
-        return QVariant(dt);
+        const bool soData = id == QMetaType::QDate || id == QMetaType::QString;
+        const QDateTime dt = soData ? dataDe(valor).startOfDay() : valor.toDateTime();
+        return resultado(nulo, dt.isValid(), dt);
     }
     }
     // Reached only for a tipo value outside the five enumerators.
